In the series spinner demo, NumOut does not reliably show what the three spinners beside it say. When the window opens, it still holds whatever the form resource stored, and it only catches up once a spinner button is pressed. The number of decimals also stays fixed whichever multiplier SpinPot selects, so a small multiplier can lose digits and a large one can carry pointless zeros. NumOut should match the spinners' number and unit as soon as the window opens, and its decimals should follow the multiplier. A field set to exponent form should stay that way.

NumOut is written in two handlers and nowhere else that I am about to touch. SpinChanging multiplies SpinNum's integer by SpinPot's float and passes the product to SetValueFloat, and SpinUnChanging passes a space plus SpinUn's text to SetUnitText. Both depend on an event arriving. The spinners raise onChanging after a step made with a button, so reading the resource does not trigger it. The constructor ends with the glyph setup of MultiBmp1 and never brings NumOut into line with the positions the spinners have just been given.

The second weakness is in SpinChanging itself. It sets the value but says nothing about how many decimals to show, so Digits keeps whatever it was given earlier, probably by the form resource. One fixed count cannot suit a multiplier that moves over several decades. Take 47 and 0.01: the present line sets 0.47, and if the field has one decimal it probably reads 0.5. With 47 and 1000 the same field probably reads 47000.0, where the final zero tells the user nothing.

The right count follows from the multiplier alone. SpinNum contributes an integer, and an integer times a factor never needs more decimals than the factor does. I therefore derive the count from SpinPot's float rather than from the product. That also keeps the display steady while SpinNum is stepped: 47 and 50 at 0.1 both get one decimal, whereas counting on the product would make the field jump between one decimal and none.

To count the decimals, I multiply the absolute factor by ten until it is a whole number. For 0.1 the loop runs once and gives 1. For 0.01 it goes through 0.1 to 1 and gives 2. For 2.5 it reaches 25 and gives 1, and for 1 or 1000 it does not run at all and gives 0. Most decimal fractions are not exact in binary, so the comparison needs a tolerance. I make it relative to the scaled value, because a fixed one would take a very small factor for zero and stop at once. A factor of exactly 0 passes the test immediately and gives 0. The loop stops at 10 at the latest, the upper end of what SetDigits accepts, and a factor such as one third gets nine decimals, because the relative tolerance ends the loop there.

SetDigits also accepts -1, which selects exponent form. A form that chooses this has made a deliberate decision about the display, so I only adjust the count when Digits is not negative. The count goes in before the value, so that the new product is formatted with the decimals that belong to it. I expect SetDigits to reformat the field by itself when the product happens to stay the same, for instance when going from 10 at 0.1 to 1 at 1, but that still has to be checked in TNumEdit.

For the opening state I call the two existing handlers at the end of the constructor, when all the parts have been fetched. Storing matching values for NumOut in the form resource would be the obvious alternative, but that keeps the same fact in two places, and it goes stale as soon as someone changes a spinner's list or position. Calling the handlers means that there is one rule for the number and one for the unit, both at startup and after a step. Neither handler uses its sender, so passing this is harmless.

The startup calls need one guard that the handlers do not have. The spinners' readers raise EListError when the position names no item, and an exception there would keep the demo window from opening over a gap in its form. I therefore ask HasItem first: both SpinNum and SpinPot must have an item before the product is shown, and SpinUn is checked separately, so a missing unit does not hold back the number. Where an item is missing, NumOut keeps what the resource gave it. I leave the handlers unguarded, so an empty position reached by a button step still raises as it does now.

The value passed to SetValueFloat is the same product as before, so 47 and 0.1 still give 4.7. NumOut's own ValueMin and ValueMax still apply to it, and I leave those limits to the form. The counting and the setting of the field go into two small functions in the unnamed namespace, since they need no access to the form and the class declaration can stay as it is. The comment at the top describes the number path, so it has to mention the decimals and the initial fill as well.

A test should open the window and, without touching a button, compare NumOut's ValueFloat with SpinNum's integer times SpinPot's float, and UnitText with a space plus SpinUn's text. It should then select 0.1, 0.01 and 1000 on SpinPot where the list offers them, call SpinChanging, and expect Digits of 1, 2 and 0. One more case should set Digits to -1, call SpinChanging and find it still at -1. The value should be compared with a small tolerance, because the product is a binary fraction.

@@ -1,9 +1,10 @@
 /*
  * Demonstrates a spinner's looks on SerieSpin and, beside it, builds a number with a unit from
  * three other spinners. The look controls act on SerieSpin alone, with colours taken from a shared
- * dialog. The number path is separate: SpinNum and SpinPot are multiplied into NumOut, and SpinUn
- * supplies its unit text. All of it depends on the constructor having fetched the parts after
- * reading the resource.
+ * dialog. The number path is separate: SpinNum and SpinPot are multiplied into NumOut, whose
+ * decimals follow SpinPot, and SpinUn supplies its unit text. The constructor fills NumOut once, so
+ * that it agrees with the three spinners before any of them is touched. All of it depends on the
+ * constructor having fetched the parts after reading the resource.
  */
 #include "showcase/fsersp.h"
 
@@ -20,6 +21,33 @@
 
 namespace {
 const bool kRegistered = RegisterDemoWindowOf("SerieSpinBtn", SerieSpinDemo);
+
+// The most decimals TNumEdit::SetDigits accepts.
+constexpr int kMaxDecimals = 10;
+
+// How many decimals it takes to write Factor out in full: 0.1 needs 1, 0.01 needs 2, 2.5 needs 1,
+// and 1 or 1000 need none. A factor without an end, such as one third, gets kMaxDecimals.
+int DecimalsOf(double Factor) {
+  // Most decimal fractions are not exact in binary, so "whole" means whole within this share of
+  // the value. A fixed tolerance would take a very small factor for 0.
+  constexpr double kTolerance = 1e-9;
+  double scaled = std::fabs(Factor);
+  int decimals = 0;
+  while (decimals < kMaxDecimals && std::fabs(scaled - std::round(scaled)) > kTolerance * scaled) {
+    scaled *= 10;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// Shows Number times Factor on Out. Number is whole, so the product never needs more decimals than
+// Factor does, and the display stays steady while only Number changes.
+void ShowProduct(TNumEdit* Out, int Number, double Factor) {
+  // Negative digits mean the exponent form, which is the form file's choice and is kept. The
+  // decimals go in first, so that the new value is formatted with them.
+  if (Out->Digits() >= 0) Out->SetDigits(DecimalsOf(Factor));
+  Out->SetValueFloat(Number * Factor);
+}
 }  // namespace
 
 TSerieSpinDemo::TSerieSpinDemo(TComponent* AOwner) : TForm(AOwner) {
@@ -54,6 +82,11 @@
   // The frame count must come from the same strip kind as the picture above, or the strip would be
   // divided wrongly.
   MultiBmp1->SetGlyphNums(GlyphFrames(TGlyphStrip::FunctionOff));
+  // The spinners raise their event only for a step made with a button, so nothing has filled NumOut
+  // yet. Their readers raise EListError at a position without an item; NumOut then keeps what the
+  // resource gave it, and the window still opens.
+  if (SpinNum->HasItem() && SpinPot->HasItem()) SpinChanging(this);
+  if (SpinUn->HasItem()) SpinUnChanging(this);
 }
 
 void TSerieSpinDemo::SerieSpinChanging(TObject*) { DemoBeep(); }
@@ -78,8 +111,11 @@
   PickColour(ColorDialog, SerieSpin->Font()->Color(), [this](TColor c) { SerieSpin->Font()->SetColor(c); });
 }
 // Reads both spinners afresh, so the product is right whichever of them moved: 47 and 0.1 give
-// 4.7.
-void TSerieSpinDemo::SpinChanging(TObject*) { NumOut->SetValueFloat(SpinNum->PosInteger() * SpinPot->PosFloat()); }
+// 4.7 with one decimal, 47 and 0.01 give 0.47 with two. The constructor calls it as well, for the
+// opening value.
+void TSerieSpinDemo::SpinChanging(TObject*) {
+  ShowProduct(NumOut, SpinNum->PosInteger(), SpinPot->PosFloat());
+}
 // The leading space separates the number from its unit, so "V" becomes " V".
 void TSerieSpinDemo::SpinUnChanging(TObject*) { NumOut->SetUnitText(" " + SpinUn->PosString()); }
 
